The bridge game tests claim that taps are refused at the wrong moments, but the checks hardly prove it. The percentage check right after the mid-drop tap, and the heart check after the game has ended, would pass even if the game took the tap. During the scroll only the input flag is read, and no tap is made during a fall or a lost fight. Please make the tests tap in each of these phases and fail if such a tap is taken, without losing existing checks, because a double tap could cost a heart or count a crossing twice.

The weakest check is the one in the middle of the drop. The test asserts that the bar's percentage equals `tapped`, taps again, and then asserts that `getTapPercentage()` still equals `tapped`. The game probably takes its tap percentage from the bar at the moment of the tap, since pinning the bar is how the tests choose where the tip lands. The bar has stopped at `tapped`, so a tap taken by mistake would store the same number again, and the assertion would still pass.

The check after the third failure has a timing problem instead. It taps once the game has ended and reads `getHeartsLeft()` immediately. A heart is lost when the brush lands, which is `kDrop`, or 2 s, after the tap. The hearts are at 0 straight after the tap whether or not a new drop has begun, so the check says nothing about the tap.

The other phases have a gap rather than a faulty check. While the view scrolls, the test reads `isInputOpen()` but never taps, so it does not show that the touch handler respects the flag. During the fall and during the lost fight there is no tap at all. A hasty player taps in exactly these phases, and a second drop there could take another heart or disturb the retry.

For the mid-drop tap I move the bar to 10 percent first, tap, compare, and then put `tapped` back before the brush lands. Take the smallest gap, where the target tooth is 275 beyond the base and the offset is 45, so the bar stands at 57.5. Under the present lines a wrongly taken tap reads 57.5 again and passes. Under the new lines it reads 10, which differs from 57.5, and the check fails. The largest gap gives 87.5, so 10 is distinct from the tapped value for every gap the game draws.

Restoring the bar matters because I have not confirmed whether the landing is judged from the stored tap percentage or from the bar. With `tapped` back in place both sources agree, and the offset of 45 still crosses. That lets the same test go on for another 1.1 s and require one crossing and three hearts. A drop started by the second tap would have landed within that time, while the doctor is still on his 1.5 s walk.

For the other phases I prefer to observe outcomes instead of moving the bar there too. I would have to rely on a brush bar being present during a scroll or after the game has ended, and that still has to be checked. Hearts, the stage and the input flag can be read in any phase, and they are what a player would notice. The price is a wait of a full drop, which costs only simulated time because the tests step the clock themselves.

In the scroll, the tap comes right after the closed flag is read, and the existing wait of 2.1 s is already longer than a drop. Afterwards the input must be open, the new brush must stand at -90, the stage must still be 1 and the hearts 3. A tap that slipped through would have dropped a brush in the meantime and changed at least one of these values.

In the failure test, the first extra tap comes while the doctor is falling, about 4.6 s after the first tap. Its brush would land about 2 s later, well after the retry opens at 5 s, so the checks made at the retry are too early to see a lost heart. I therefore let the swing run for `kDrop` after those checks and require two hearts and open input. The next `tapLanding` stops the swing and sets its own percentage, so the extra swinging does not affect where the second brush lands.

The lost fight needs its wait split in two. The tap comes 0.5 s into the fight, and the remaining wait is `kLostFight - 0.5f + 2 * kSlack`, or 1.3 s, so the waits still add up to 5.3 s against a retry at 5.1 s. The two frames that a tap takes only push the checks slightly later, which is the safe direction. A further `kDrop` at the end then shows that the hearts stay at 1 and the stage at 0, since a drop begun during the fight would have landed by then.

After the third failure, the test now waits `kDrop + kSlack` before it reads the hearts, and it counts the lost event once more. If an ended game took the tap, its brush would land within that wait and probably take the count below 0, which the present line would miss. The tap stays at the same point, and I expect the game-over popup to have no button there, though this is worth checking when the tests run. I leave the win popup alone, because a tap on it could press a button and leave the scene, which would test something else.

@@ -187,11 +187,23 @@
     runSeconds(1);
     // The brush turns evenly from -90 to 0 in 2 s, so halfway through it stands at -45.
     EXPECT_NEAR(game->getBrushes().back()->getRotation(), -45, 2);
-    EXPECT_FLOAT_EQ(game->getBrushBars().back()->getPercentage(), tapped);  // no longer swinging
+    ProgressTimer* bar = game->getBrushBars().back();
+    EXPECT_FLOAT_EQ(bar->getPercentage(), tapped);  // no longer swinging
+    // The bar still shows the tapped percentage, so a tap taken by mistake would store the same
+    // number again. Depending on the gap that number lies between 57.5 and 87.5, and 10 differs
+    // from all of them.
+    bar->setPercentage(10);
     tapAt(Vec2(375, 600));  // refused
     EXPECT_FLOAT_EQ(game->getTapPercentage(), tapped);
+    // Put back before the landing, which has to be that of the first tap.
+    bar->setPercentage(tapped);
     runSeconds(1);
     EXPECT_FLOAT_EQ(game->getBrushes().back()->getRotation(), 0);
+    // A drop started by the second tap would land 1 s after the first one. The doctor is still
+    // walking then, and the crossing must have been counted once.
+    runSeconds(1 + kSlack);
+    EXPECT_EQ(game->getStage(), 1);
+    EXPECT_EQ(game->getHeartsLeft(), 3);
 }
 
 TEST_F(BridgeVirusTest, LaterStartsShowNoGuide) {
@@ -219,8 +231,14 @@
     ASSERT_EQ(game->getTeeth().size(), 2u);
     EXPECT_EQ(game->currentTooth(), game->getTeeth().at(0));
     EXPECT_FALSE(game->isInputOpen());  // scrolling
+    // The flag alone does not show that a tap is turned away, so one is made here. The wait after
+    // it is longer than a drop, so a brush dropped by this tap would have landed.
+    tapAt(Vec2(375, 600));
     runSeconds(2 + kSlack);
     EXPECT_TRUE(game->isInputOpen());
+    EXPECT_FLOAT_EQ(game->getBrushes().back()->getRotation(), -90);
+    EXPECT_EQ(game->getStage(), 1);
+    EXPECT_EQ(game->getHeartsLeft(), 3);
     // The reached tooth stands where the start tooth stood on screen.
     EXPECT_NEAR(game->currentTooth()->convertToWorldSpace(Vec2()).x, 375 - 255, 1);
     // Each new brush starts 65 to the right of the tooth the doctor stands on.
@@ -241,6 +259,8 @@
     EXPECT_TRUE(game->getFullHearts().at(2)->isVisible());  // shown only at the retry
     runSeconds(kWalk + kLost3 + 0.5f);
     EXPECT_LT(game->getDoctor()->getPositionY(), startY - 400);  // dropping off the screen
+    // Refused: the retry below must come on time and with an upright brush.
+    tapAt(Vec2(375, 600));
     runSeconds(0.5f + kSlack);
     EXPECT_TRUE(game->isInputOpen());
     EXPECT_FALSE(game->getFullHearts().at(2)->isVisible());
@@ -250,15 +270,29 @@
     // A failure keeps the target where it was; a new gap is drawn only after a crossing.
     EXPECT_FLOAT_EQ(game->targetTooth()->getPositionX(), toothX);
 
+    // A brush dropped by the tap during the fall would have landed after this wait and could have
+    // cost another heart. The new brush just goes on swinging.
+    runSeconds(kDrop);
+    EXPECT_EQ(game->getHeartsLeft(), 2);
+    EXPECT_TRUE(game->isInputOpen());
+
     tapLanding(game, -1);  // just past the tooth
-    // 2 + 1.5 + 1.6 = 5.1 s until the retry, and the wait is 5.3 s.
-    runSeconds(kDrop + kWalk + kLostFight + 2 * kSlack);
+    // 2 + 1.5 + 1.6 = 5.1 s until the retry, and the two waits add up to 5.3 s. The tap between
+    // them comes 0.5 s into the lost fight and is refused.
+    runSeconds(kDrop + kWalk + 0.5f);
+    tapAt(Vec2(375, 600));
+    runSeconds(kLostFight - 0.5f + 2 * kSlack);
     EXPECT_EQ(game->getHeartsLeft(), 1);
     EXPECT_TRUE(game->isInputOpen());
     EXPECT_FALSE(game->getFullHearts().at(1)->isVisible());
     EXPECT_EQ(game->getStage(), 0);
     // The retry leaves one brush in place, and the failed one is not kept beside it.
     EXPECT_EQ(game->getBrushes().size(), 1u);
+    // The same wait for the tap made during the fight.
+    runSeconds(kDrop);
+    EXPECT_EQ(game->getHeartsLeft(), 1);
+    EXPECT_EQ(game->getStage(), 0);
+    EXPECT_TRUE(game->isInputOpen());
 }
 
 TEST_F(BridgeVirusTest, ThirdFailureEndsInTheGameOverPopup) {
@@ -276,7 +310,11 @@
     EXPECT_EQ(count("analytics", "minigame_BridgeVirut_lost"), 1);
     EXPECT_FALSE(Lib::is_win_game);
     tapAt(Vec2(375, 600));  // an ended game takes no tap
+    // A heart goes only when the brush lands, 2 s after its tap. Read straight after the tap, the
+    // count would be 0 even if the tap had been taken.
+    runSeconds(kDrop + kSlack);
     EXPECT_EQ(game->getHeartsLeft(), 0);
+    EXPECT_EQ(count("analytics", "minigame_BridgeVirut_lost"), 1) << "the game must not end twice";
 }
 
 // The third fall was on its way when the player quit: the game being left
